The POI prediction tests compare a cached answer with a fresh one only while one word is typed and deleted inside a single area, and each such word is one that some name of that area holds. A user also switches between the city and a county mid-word, replaces the keyword with a different one, or types something no name holds and then deletes it. For POI names, in Chinese characters and first-pinyin letters, we want these situations covered too, with the answers checked against the fixture's names, so that a stale cached answer cannot go unnoticed.

The kernel keeps something from one prediction to the next. `forgetCache` shows what identifies it: `lPredKeyLength`, `lPredAdCode` and `lPredSubKind`, all set to zero to make the next call a fresh one. The header of the prediction module adds that a state byte per name allows a keystroke that appends or deletes one character to re-examine only the names concerned. A shortcut of this kind goes wrong in one typical way: it is taken when the previous answer does not belong to the new question.

The typing test exercises the shortcut, but only along a narrow path. For each case it builds `path` from the prefixes of one word, growing by one character and then shrinking by one. It calls `forgetCache`, and then predicts every entry of `path` with the same `sub` and the same `c.area`. The word GRW, for example, gives G, GR, GRW, GR, G, all in `kGuangzhou`. Every consecutive pair in that sequence is a legitimate continuation, so the test never asks whether the kernel can recognise a pair that is not.

The area is the most important omission. Suppose 人民 is asked for in `kYuexiu` and then, unchanged, in `kHaizhu`. The fixture has four matching names in the first county and two in the second. A kernel that compared only the keyword would hand back 4 both times, and the present sequence would not notice, because the cache is cleared before the area can differ. I want that pair asked for back to back, along with an append and a delete that coincide with a change of area.

The second omission is a keyword that is replaced rather than extended. The length alone does not tell the two apart: going from 公 to 人民 adds one to the length, going from 人民 to 园 subtracts one, and 人民公 to 人民医 keeps it the same. None of these is a keystroke on the cached answer. By the names, 人民公 has a total of 2 and 人民医 has 1, so returning the earlier answer for the later keyword would show up in the total, and the sets would differ as well.

The third case does fit the existing loop, so it belongs in the existing table. The words there now all end on something that a name of their area holds. Adding 人民银行 for the city, 人民桥 for `kYuexiu` and RMQG for the city gives words that end with no match. RMQG produces R, RM, RMQ, RMQG, RMQ, RM, R: RMQ has one name, RMQG has none, and deleting the G must bring that one name back. 人民桥 is useful because the name exists in the city but lies in the other county, so its longest step must give 0 in `kYuexiu`.

For the area and keyword changes I prefer an explicit list of steps to more flags on the typing table. That table describes a word and derives its path, and a single area per word is built into it. A sequence that moves between areas is easier to read when every step states its own keyword, script and area. A small `Step` record with one shared checking function serves both new tests and leaves the typing loop's comparison between typed and fresh answers as it is.

Each step also carries its expected total, worked by hand from the fixture. The set comes from `follow` over the names, as in the typing test. The hand-worked total is compared with the reference first and with the kernel second. If somebody later changes the fixture, the first comparison shows that the table needs updating, and a failure in the second one alone points at the kernel. It also makes it obvious to a reader that neighbouring steps have different answers wherever the test depends on that.

The steps run without any call to `forgetCache` between them, since clearing the cache there would remove the very thing under test. I do not compare each step with a fresh prediction either, because the names are already an independent reference and an interleaved fresh call would disturb the sequence. The fixture's setup starts the kernel anew for each test, so the first step has no earlier answer to inherit.

Both the typing loop and the steps need the same two small decisions: which sub-kind bits go with the script, and that `kGuangzhou` means all names while a county means only its own. At present these are written inline in the loop. I move them into `poiSub` and `poiTruth`, so the two places cannot drift apart. The values passed to the kernel and the expected values in the typing test stay the same, because the expressions are the same.

Switching the script deserves a few steps of its own. After 园, the sequence asks for G in pinyin, then for 人民 in characters, then for RMY in pinyin. The lengths are 1, 1, 2 and 3, so by length alone each of these could pass for a repeat or an append. The expected totals are 2, 5, 6 and 2. The sub-kind differs at each switch, and so do the characters, so the kernel has two separate reasons to start again.

I keep these sequences to POI names. That is the scan for which the header describes the per-name state and the one-character shortcut, and the counties come from each POI's own record in the fixture, so the expectations can be derived without assumptions about how other records are assigned to a county. The steps compare the total and the set, but not the order of entries, since characters with equal counts have no order that follows from the names.

No kernel behaviour changes, and no existing check is dropped or loosened. `forgetCache` gets a comment saying what it clears and why, because a reader of the new tests needs to understand that its absence there is deliberate. A failure should be easy to place, so every message in the steps names the step's index, keyword and area, and a wrong set prints the whole answer through the existing stream operator.

@@ -139,6 +139,8 @@
     return a;
 }
 
+// Clears what the kernel keeps its last answer under (key length, area,
+// sub-kind), so that the next prediction is a fresh one.
 void forgetCache()
 {
     g_pstPoiInParams->lPredKeyLength = 0;
@@ -264,6 +266,39 @@
     return out;
 }
 
+// The sub-kind of POI names asked for by letters or by characters.
+int32_t poiSub(bool pinyin) { return pinyin ? POI_SUB_POI | POI_SUB_PINYIN : POI_SUB_POI | POI_SUB_CHINESE; }
+
+// What the POI names of an area (the city or one county) say of a keyword.
+Truth poiTruth(const std::u16string &key, bool pinyin, uint32_t area)
+{
+    return follow(poiNames(area == kGuangzhou ? 0 : area, pinyin), key);
+}
+
+// One of several predictions asked for in a row, and its total as worked by
+// hand from kPois.
+struct Step {
+    const char *keyword;
+    bool pinyin;
+    uint32_t area;
+    int32_t total;
+};
+
+// Asks for the steps one after the other, the cache never forgotten between
+// them: each gives what the names of its own area hold.
+void expectSteps(const std::vector<Step> &steps)
+{
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step &s = steps[i];
+        const std::string where = "step " + std::to_string(i) + " " + s.keyword + " in " + std::to_string(s.area);
+        const Answer a = predict(u16(s.keyword), poiSub(s.pinyin), static_cast<int32_t>(s.area));
+        const Truth t = poiTruth(u16(s.keyword), s.pinyin, s.area);
+        EXPECT_EQ(t.total, s.total) << where;
+        EXPECT_EQ(a.total, s.total) << where;
+        EXPECT_EQ(a.set, t.set) << where << ": " << a;
+    }
+}
+
 std::vector<std::u16string> roadNames(bool initials)
 {
     std::vector<std::u16string> out;
@@ -300,13 +335,15 @@
     const Case cases[] = {
         {"人民公园", false, kGuangzhou}, {"人民公社", false, kYuexiu}, {"人民医院", false, kGuangzhou},
         {"RMGY", true, kGuangzhou},     {"RMGS", true, kYuexiu},     {"GRW", true, kGuangzhou},
+        // Typed on until no name of the area holds it, then deleted back.
+        {"人民银行", false, kGuangzhou}, {"人民桥", false, kYuexiu},   {"RMQG", true, kGuangzhou},
     };
     for (const Case &c : cases) {
         const std::u16string word = u16(c.word);
         std::vector<std::u16string> path;
         for (size_t n = 1; n <= word.size(); ++n) path.push_back(word.substr(0, n));
         for (size_t n = word.size() - 1; n >= 1; --n) path.push_back(word.substr(0, n));
-        const int32_t sub = c.pinyin ? POI_SUB_POI | POI_SUB_PINYIN : POI_SUB_POI | POI_SUB_CHINESE;
+        const int32_t sub = poiSub(c.pinyin);
         forgetCache();
         std::vector<Answer> typed;
         for (const std::u16string &k : path) typed.push_back(predict(k, sub, static_cast<int32_t>(c.area)));
@@ -315,11 +352,53 @@
             forgetCache();
             const Answer fresh = predict(path[i], sub, static_cast<int32_t>(c.area));
             EXPECT_EQ(typed[i], fresh) << where;
-            const Truth t = follow(poiNames(c.area == kGuangzhou ? 0 : c.area, c.pinyin), path[i]);
+            const Truth t = poiTruth(path[i], c.pinyin, c.area);
             EXPECT_EQ(fresh.total, t.total) << where;
             EXPECT_EQ(fresh.set, t.set) << where << ": " << fresh;
         }
     }
+}
+
+// The area changes while a word is typed: the answer cached for the city or
+// another county is not continued, whether the keyword stays, grows or
+// shrinks by one character.
+TEST_F(PoiPredict, AnotherAreaDoesNotContinueTheCachedAnswer)
+{
+    expectSteps({
+        {"人", false, kGuangzhou, 7},
+        {"人民", false, kYuexiu, 4},
+        {"人民", false, kHaizhu, 2},
+        {"人民", false, kGuangzhou, 6},
+        {"人民公", false, kYuexiu, 2},
+        {"人民", false, kHaizhu, 2},
+        {"人", false, kGuangzhou, 7},
+        {"RM", true, kGuangzhou, 6},
+        {"RMG", true, kYuexiu, 2},
+        {"RMG", true, kHaizhu, 1},
+        {"RM", true, kYuexiu, 4},
+        {"R", true, kGuangzhou, 7},
+    });
+}
+
+// Another keyword in the same area: as long as the last one, or one longer
+// or shorter, without continuing it; several characters at once; and the
+// other script.
+TEST_F(PoiPredict, AnotherKeywordDoesNotContinueTheCachedAnswer)
+{
+    expectSteps({
+        {"人民公", false, kGuangzhou, 2},
+        {"人民医", false, kGuangzhou, 1},
+        {"公园", false, kGuangzhou, 2},
+        {"民", false, kGuangzhou, 7},
+        {"人民公社", false, kGuangzhou, 1},
+        {"人", false, kGuangzhou, 7},
+        {"公", false, kGuangzhou, 3},
+        {"人民", false, kGuangzhou, 6},
+        {"园", false, kGuangzhou, 2},
+        {"G", true, kGuangzhou, 5},
+        {"人民", false, kGuangzhou, 6},
+        {"RMY", true, kGuangzhou, 2},
+    });
 }
 
 TEST_F(PoiPredict, CharactersComeMostFrequentFirstAndTheSameKeywordIsServedAgain)
